A render target gives no sign when something it was asked to do has no effect. A SetViewport that leaves nothing of the texture keeps the old viewport. SetTransparent says nothing when a surface cannot be remade or there is no display, and a depth surface that fails to come back after a device reset is simply missing. Init also fails without a reason when there is no texture cache. Script authors are left guessing at a wrong picture. Please have the first three reported on stderr with the layer's name and the relevant details, and give the Init failure a reason. What gets drawn must not change.

I start from what a script author sees today. In SetViewportCommand the clipped rectangle is stored in viewport_ only when both width and height are above 0, and otherwise the function just ends. SetTransparent calls the method of the same name on each surface and throws the result away, although that method returns 1 when the device cannot make the texture now. OnDeviceRestored copies whatever Depth() gives from one surface to the next, null included. In each case the picture is wrong or unchanged, and the program says nothing about it.

Init has a smaller gap of the same kind. When the owner is null or has no texture cache, it returns 1 without calling NoteInitFailure, so a trace can only say that the Init failed. The failure in the surface loop just below does give a reason. Passing "no texture cache" to NoteInitFailure closes this, and the call is documented as harmless without an owner, so the null-owner case needs no check of its own.

For the other three cases NoteInitFailure is the wrong channel. It records why a NEW line failed, and DemoScript keeps that text for the NEW being dispatched. A viewport command or a device reset happens later, when the layer already exists, so a reason stored there could turn up against some other layer or never be shown. Returning an error from the command is no better: the header promises 0 for the commands the class knows, and the dispatcher probably treats anything else as an unknown command. Writing to stderr with std::fprintf needs only the standard library and changes no result.

I put the writing into one small helper, ReportProblem, which prefixes the text with "RenderTarget" and the layer's name. A script can have several render targets, so a line without the name would be of little use. Two further helpers keep the messages consistent: RectangleText prints four numbers in the order SetViewport takes them, and SurfaceLabel gives the name a surface's texture has in the cache. SurfaceLabel also copes with a surface that has no texture, because Texture() can return null and the report must not crash where the old code ran through.

Take SetViewport 600 0 100 100 on a 512 x 256 texture whose viewport is still 0 0 512 256. The right edge would be 700, so width becomes 512 - 600, which is -88, and the test for a positive size fails. Under the present lines viewport_ keeps its value and nothing else happens. Under the new lines viewport_ keeps its value too, and stderr gets "SetViewport 600 0 100 100 leaves nothing of the 512 x 256 texture; the viewport stays 0 0 512 256" after the layer's name.

That message has to show what the script asked for, not the clipped numbers, since -88 would mean nothing to the author. The clipping overwrites the local variables, so I build the requested text right after the four values are read. This costs one short string per SetViewport command, which is negligible for something that runs once per script event. A missing texture gets its own wording, because "0 x 0 texture" would point at the wrong cause. A rectangle that is only partly cut stays unreported: clipping to the texture is the documented behaviour and not a problem.

For SetTransparent, suppose a target publishes glow, glow_1 and glow_2, and the device refuses the second texture on SetTransparent 1. Today the loop goes on to glow_2 and the refusal is lost. With the change the loop still goes on to glow_2, but stderr names glow_1 and says that it is made after the next device reset, which is what RenderSurface documents for this result. I do not stop at the first failure, as that would leave glow_2 in the old format and change behaviour. The early return without a display now says that the surfaces keep their format.

In OnDeviceRestored I report once after the loop instead of once per surface. The surfaces share a single depth surface, and record 0 is the one that makes it again, so one failure would otherwise print up to four nearly identical lines. The check needs count_ > 0, because a target without surfaces has no depth to miss. The function still returns true, so the target stays registered for the next reset.

I also care about volume. These reports follow a script command or a device reset, so they appear at most a few times per event and never once per frame. A script that repeats a bad SetViewport gets a line for each one, which seems right to me, since each is a separate script line to correct.

A test should pin down that the results are unchanged: after the SetViewport above, GetViewport() still gives 0 0 512 256 and Command still returns 0. If the test setup can capture stderr, it should also look for the layer's name and the requested numbers, and check that a partly clipped rectangle such as 500 0 100 100 prints nothing. For Init, an owner without a texture cache should still give 1. Existing checks on return values and viewports should not be affected.

@@ -2,6 +2,7 @@
 #include "effects/render_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 constexpr const char* kRenderTargetCommands[] = {"SetFillColor", "ForceNoClear", "SetViewport",
                                                  "SetTransparent"};
 
+// Says on stderr what a running render target could not do. NoteInitFailure only explains a failed
+// NEW line; these problems come later, from a script command or a device reset, and are reported
+// when that happens rather than in every frame.
+void ReportProblem(const Layer& layer, const std::string& problem) {
+    std::fprintf(stderr, "RenderTarget %s: %s\n", layer.Name().c_str(), problem.c_str());
+}
+
+// The four numbers in the order SetViewport takes them.
+std::string RectangleText(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// The name a surface's texture has in the cache.
+std::string SurfaceLabel(const RenderSurface& surface) {
+    const ManagedTexture* texture = surface.Texture();
+    return texture != nullptr ? texture->Name() : "(no texture)";
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -107,7 +127,10 @@
     if (Layer::Init(owner, name) != 0) return 1;
 
     TextureCache* cache = owner != nullptr ? owner->Textures() : nullptr;
-    if (cache == nullptr) return 1;
+    if (cache == nullptr) {
+        NoteInitFailure(owner, "no texture cache");
+        return 1;
+    }
     for (int k = 0; k < count_; ++k) {
         std::shared_ptr<Surface> shared;
         // Record 0 passes null and makes its own depth surface; each later record takes its
@@ -171,6 +194,8 @@
     // cut to 12, while x -10 with width 0 becomes 512 and then 502.
     int64_t x = ReadInt(cursor, 0), y = ReadInt(cursor, 0);
     int64_t width = ReadInt(cursor, 0), height = ReadInt(cursor, 0);
+    // Taken before the clipping below changes the numbers, for the reports at the end.
+    const std::string requested = "SetViewport " + RectangleText(x, y, width, height);
     if (width == 0) width = w;
     if (height == 0) height = h;
     if (x + width > w) width = w - x;
@@ -188,6 +213,13 @@
     if (width > 0 && height > 0) {
         viewport_ = Viewport{static_cast<int32_t>(x), static_cast<int32_t>(y),
                              static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    } else if (texture == nullptr) {
+        ReportProblem(*this, requested + " is ignored: there is no texture");
+    } else {
+        ReportProblem(*this, requested + " leaves nothing of the " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " texture; the viewport stays " +
+                                 RectangleText(viewport_.x, viewport_.y, viewport_.width,
+                                               viewport_.height));
     }
 }
 
@@ -197,8 +229,19 @@
     if (transparent == transparent_) return;
     transparent_ = transparent;
     Display* display = Owner() != nullptr ? Owner()->GetDisplay() : nullptr;
-    if (display == nullptr) return;
-    for (int k = 0; k < count_; ++k) surfaces_[size_t(k)].SetTransparent(*display, transparent);
+    const std::string command = transparent ? "SetTransparent 1" : "SetTransparent 0";
+    if (display == nullptr) {
+        ReportProblem(*this, command + ": no display, so the surfaces keep their format");
+        return;
+    }
+    // A refused surface does not stop the others from changing.
+    for (int k = 0; k < count_; ++k) {
+        RenderSurface& surface = surfaces_[size_t(k)];
+        if (surface.SetTransparent(*display, transparent) != 0) {
+            ReportProblem(*this, command + ": surface " + SurfaceLabel(surface) +
+                                     " cannot be made now; it is made after the next device reset");
+        }
+    }
 }
 
 // Record k takes the texture of record k + 1 and the last one record 0's, so
@@ -322,6 +365,11 @@
         surfaces_[size_t(k)].RestoreDepth(display, shared);
         shared = surfaces_[size_t(k)].Depth();
     }
+    // All records share record 0's depth surface, so one report covers them.
+    if (count_ > 0 && surfaces_[0].Depth() == nullptr) {
+        ReportProblem(*this, "no depth surface after the device reset; " +
+                                 SurfaceLabel(surfaces_[0]) + " is drawn without depth");
+    }
     return true;
 }
 
